The sample slot tests that hold the worker inside a load can reach their closing checks before that load has made its sample. The deleted-slot test can then find no live samples simply because none exists yet, so a leak would go unnoticed. The offline-block test can likewise start its blocks early. Both should check only after the held load has made its sample.

The deleted-slot test calls `held.Open()` and then immediately expects `AliveBecomes(0)`. At that moment the worker is still inside `LoadMarker`, at or just past `HeldLoads::Pass`, and the `Marker` is made only at the end of that function. `testkit::WaitUntil` tests its condition before it sleeps, so if no other sample is alive the count is already 0 and the check can succeed at once. The sample whose freeing the test is about may come into being after the test has finished looking.

The offline-block test has a milder form of the same problem. It waits for `HeldLoads::WorkerHeld()` to turn false, which says only that the worker has left the hold, not that a sample for "held a" exists. The blocks that follow are meant to show that this late sample never replaces "b", yet the first of them can run before there is anything to refuse.

`loadedNames` is the natural signal, but `LoadMarker` records the name before it makes the `Marker`, so a recorded name does not yet prove that there is a sample. I make the sample first and record the name afterwards, still under `loadedLock`. "bad" still yields no sample and is still recorded. A small helper, `LoadedAgain`, then waits up to 10000 ms until `TimesLoaded` exceeds an earlier count. Sleeping for a while after `held.Open()` would only make the race rarer, and a second counter inside `Marker` would duplicate a list that already exists.

Take the deleted slot with "held gone" recorded 0 times and no live sample. Today `AliveBecomes(0)` can see 0 and pass while the worker is still waking up, even if the sample made a moment later is never freed. With the new order, `before` is 0, the test waits until the count is 1, and by then the `Marker` has been constructed. A live count of 0 now means that it was destroyed, and a leaked one keeps the count at 1 until the wait fails. For "held a" the count likewise goes from 0 to 1 before the first block runs. The worker still has to hand its result over after recording the name, so the repeated blocks remain useful for that short step.

I take `before` just ahead of `held.Open()`, while the worker is held and cannot record that load, so the comparison also works when the tests are repeated in one process and the list already contains the name. Waiting for the recorded name is stronger than waiting for `WorkerHeld()` to turn false, because the recording happens after `HeldLoads::Pass` has returned. The expectations about `Update` and the live count stay as they are. The loader keeps a request alive while it serves it, and the request deletes any finished result it still owns, so the deleted slot's sample should be freed and the sharper check should hold.

@@ -77,23 +77,29 @@
     static inline std::thread::id testThread_;
 };
 
-// Every name loaded, by any thread.
+// Every name loaded, by any thread; a name is recorded only after its sample, if it has one,
+// was made.
 std::mutex loadedLock;
 std::vector<std::string> loadedNames;
 
 std::unique_ptr<SWSampleData> LoadMarker(const std::string& path) {
     HeldLoads::Pass(path);
-    {
-        std::lock_guard<std::mutex> g(loadedLock);
-        loadedNames.push_back(path);
-    }
-    if (path == "bad") return nullptr;
-    return std::make_unique<Marker>(path);
+    std::unique_ptr<SWSampleData> sample;
+    if (path != "bad") sample = std::make_unique<Marker>(path);
+    std::lock_guard<std::mutex> g(loadedLock);
+    loadedNames.push_back(path);
+    return sample;
 }
 
 int TimesLoaded(const std::string& path) {
     std::lock_guard<std::mutex> g(loadedLock);
     return int(std::count(loadedNames.begin(), loadedNames.end(), path));
+}
+
+// Waits until the name was loaded more than `before` times, so that the sample of the load
+// under way has been made.
+bool LoadedAgain(const std::string& path, int before) {
+    return testkit::WaitUntil([&] { return TimesLoaded(path) > before; }, 10000);
 }
 
 const Marker* Current(const SWSampleFileSlot& slot) { return slot.CurrentAs<Marker>(); }
@@ -225,8 +231,10 @@
     EXPECT_EQ(Current(slot)->path, "b");
     EXPECT_FALSE(slot.IsPending());
     EXPECT_TRUE(Loader().WaitUntilLoaded(0)) << "nothing the patch waits for is under way";
-    held.Open();
-    ASSERT_TRUE(testkit::WaitUntil([] { return !HeldLoads::WorkerHeld(); }));
+    // The blocks below prove something only once the worker's late sample exists.
+    const int before = TimesLoaded("held a");
+    held.Open();
+    ASSERT_TRUE(LoadedAgain("held a", before));
     for (int i = 0; i < 20; ++i) {
         plat::AudioThreadScope audio;
         EXPECT_FALSE(slot.Update());
@@ -272,7 +280,10 @@
         EXPECT_FALSE(Loader().WaitUntilLoaded(0));
     }
     EXPECT_TRUE(Loader().WaitUntilLoaded(0));
-    held.Open();
+    // The held load has made no sample yet, so none alive means "freed" only after it has.
+    const int before = TimesLoaded("held gone");
+    held.Open();
+    ASSERT_TRUE(LoadedAgain("held gone", before));
     EXPECT_TRUE(AliveBecomes(0));
 }
 
